When a TIFF is read from an open file and a read fails part way (the file has been cut short since its size was taken, or the device reports an error), the values of a directory come out as zeros and the directory is still accepted. A palette page then gets an all-black colour map, a resolution becomes 0, and an unreadable first directory counts as a page with no entries. A directory whose entry count, entries or needed values cannot be read should be rejected as damaged, and an unreadable directory should not be listed as a page. Files that read properly must give the same results as today.

The directory reader gets its numbers from `Source::u16` and `Source::u32`. Both return 0 when `at()` gives a null pointer, and `at()` gives null when the file does not hold the bytes or cannot be read. A 0 from these accessors therefore has two meanings: the file stores 0, or nothing was read. None of the code that interprets directory entries separates the two.

The bounds checks do not close this gap. `entry_at` calls `s.holds(e.at, size)`, but `holds` compares only against the size recorded when the source was set up. For bytes in memory that is enough, because the recorded size is the size of the span. For an open file the check can pass and the read can still fail, if the file has shrunk since then or the device returns an error. The readers in `tiff_read.cpp` work on `Source::of_file`, so this is their normal path.

The colour map shows the effect best. Take a source whose recorded size is 140000 bytes while only the first 70000 can be read, with tag 320 of type SHORT, count 768 and offset 100000. The values take 1536 bytes, `holds(100000, 1536)` is true, and `entry_at` returns `Error::ok`. The loop under tag 320 then calls `value` 768 times, gets 0 each time, and returns `Error::ok` with 768 zeros in `d.colour_map`. The page has a palette of pure black and no caller can tell. With the new code the first `value` call returns false, so `values` returns `Error::bad_tag` and `read_directory` passes that on.

The chain walk has the same fault in a different form. With the same source and a first directory at 100000, `directory_chain` finds that the two count bytes are in range and reads a count of 0. That gives `end` as 100006, so the offset is accepted and pushed, the link also reads as 0, and the function returns `Error::ok` with one page. That page was never read. Once a failed count breaks out of the loop, `offsets` is still empty and the final return gives `Error::not_tiff`.

The cause is the signature of `value`: it returns a bare `uint32_t`, so it has no way to report a failure. For a BYTE it even sees the null pointer and turns it into 0. I make it return a bool and write the number through a reference. `single` then turns false into `Error::bad_tag`, which covers the tags that go through it.

Underneath I want two small checked loads, `load16` and `load32`. Each first asks `s.at` for the bytes, returns false on null, and then calls `s.u16` or `s.u32`. The second call asks for the same bytes again, which the source still has in the window it keeps from the last read, so it costs no further file access. Decoding the pointer directly would save that lookup, but it would repeat the byte-order choice that `Source` already makes, and I prefer to keep that in one place.

An alternative is to fetch the whole value range once in `entry_at` with `s.at(e.at, size)` and leave the rest as it is. I reject it because `entry_at` runs before anyone knows how much is needed. A strip table would be loaded even when the caller passes `StripTables::skip`, and an entry with a huge count would be loaded in full although `single` uses only its first value. Checking each value where it is used keeps the present reading pattern.

Changing `u16` and `u32` themselves is not attractive either. They are public members declared in the header, and other code may rely on the 0 they return. The fault lies in how the directory code uses them, so the repair belongs there.

Several tags read a short run of values into an array or a vector: the bit depths, the subsampling pair, the colour map, the extra samples and the strip tables. A single template, `values`, serves all of them, stops at the first failure and narrows to the element type, as the present `uint16_t` casts do. Stopping early also helps on a failing device. Today a strip table that cannot be read asks the source again for every value, and each request probably means another seek and read.

For error codes I use the existing ones. An entry whose fields or values cannot be read gives `Error::bad_tag`, which the header already describes as covering values outside the file. An entry count or a tag number that cannot be read gives `Error::not_tiff`, the same answer as when the entry block is not in the source. Both probably reach the public interface as `ORX_IMAGE_NOT_TIFF`. `ORX_IMAGE_CANNOT_READ` would describe the cause better, but the `Error` enum has no member for it, and a new member would have to be declared in the header.

The tag number needs its own check in `read_directory`. At present a failed read gives tag 0, which the switch treats as a tag the reader does not use, so the entry is silently skipped. A lost entry could be the photometric or the planar tag, and the directory would then quietly keep its default. Returning an error at that point keeps such a loss from going unnoticed.

`read_table` has to report its result as well, so `read_directory` now checks it for the offsets and for the counts. With `StripTables::skip` neither table is read, so an unreadable table does not fail a caller that only looks at the other tags. The two rational readers get the same treatment. A stored denominator of 0 still gives 0.0, because that is a value the file really contains, while a failed load no longer looks the same.

I leave one zero in place on purpose. When the link at the end of a directory cannot be read, `at` becomes 0 and the loop stops with the pages found so far. That agrees with how the chain walk treats damage beyond the first directory, and the directory just pushed had a readable count. I only extend the comment there so that the behaviour is clearly intended.

Tests should use `Source::of_file` with a recorded size larger than the real file. The source probably reads ahead in large windows, so the real part should extend well past the directory, as in the 70000 and 140000 byte example; otherwise the header itself would fail first. The cases worth pinning down are an unreadable colour map giving `bad_tag`, an unreadable strip table failing with `StripTables::read` but not with `skip`, an unreadable first directory giving `not_tiff`, and an unreadable second directory leaving a chain of one page. An intact file read through both kinds of source should give equal directories, including a resolution with a denominator of 0.

@@ -140,6 +140,20 @@
   }
 }
 
+// Checked loads: false when the source cannot deliver the bytes, where u16 and u32 alone would give
+// a 0 that looks like a stored one. The second look finds the bytes at() has just fetched.
+bool load16(const Source& s, uint64_t offset, uint16_t& out) {
+  if (!s.at(offset, 2)) return false;
+  out = s.u16(offset);
+  return true;
+}
+
+bool load32(const Source& s, uint64_t offset, uint32_t& out) {
+  if (!s.at(offset, 4)) return false;
+  out = s.u32(offset);
+  return true;
+}
+
 // One directory entry with the place of its values checked.
 struct Entry {
   uint16_t tag = 0, type = 0;
@@ -151,31 +165,50 @@
 // stored there, which must hold them all. A SHORT with count 2 is 4 bytes and inline, but count 3
 // is 6 bytes and reached by offset.
 Error entry_at(const Source& s, uint64_t pos, Entry& e) {
-  e.tag = s.u16(pos);
-  e.type = s.u16(pos + 2);
-  e.count = s.u32(pos + 4);
+  if (!load16(s, pos, e.tag) || !load16(s, pos + 2, e.type) || !load32(s, pos + 4, e.count))
+    return Error::bad_tag;
   // Widened to 64 bits so that a huge count of 8-byte values cannot wrap.
   const uint64_t size = uint64_t(type_size(e.type)) * e.count;
   if (size <= 4) {
     e.at = pos + 8;
     return Error::ok;
   }
-  e.at = s.u32(pos + 8);
+  uint32_t stored = 0;
+  if (!load32(s, pos + 8, stored)) return Error::bad_tag;
+  e.at = stored;
   return s.holds(e.at, size) ? Error::ok : Error::bad_tag;
 }
 
-// Value i of a BYTE, SHORT or LONG entry.
-uint32_t value(const Source& s, const Entry& e, uint32_t i) {
+// Value i of a BYTE, SHORT or LONG entry; false, with `out` untouched, when it cannot be read.
+bool value(const Source& s, const Entry& e, uint32_t i, uint32_t& out) {
   switch (e.type) {
     case kByte: {
       const uint8_t* p = s.at(e.at + i, 1);
-      return p ? *p : 0;
-    }
-    case kShort:
-      return s.u16(e.at + 2 * uint64_t(i));
+      if (!p) return false;
+      out = *p;
+      return true;
+    }
+    case kShort: {
+      uint16_t v = 0;
+      if (!load16(s, e.at + 2 * uint64_t(i), v)) return false;
+      out = v;
+      return true;
+    }
     default:
-      return s.u32(e.at + 4 * uint64_t(i));
-  }
+      return load32(s, e.at + 4 * uint64_t(i), out);
+  }
+}
+
+// The first `n` values into `out`, narrowed to its element type; stops at the first one that
+// cannot be read.
+template <typename T>
+Error values(const Source& s, const Entry& e, uint32_t n, T* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    if (!value(s, e, i, v)) return Error::bad_tag;
+    out[i] = T(v);
+  }
+  return Error::ok;
 }
 
 bool is_integer(const Entry& e) { return e.type == kByte || e.type == kShort || e.type == kLong; }
@@ -183,13 +216,13 @@
 // A single value: SHORT or LONG (BYTE too), at least one of them.
 Error single(const Source& s, const Entry& e, uint32_t& out) {
   if (!is_integer(e) || e.count < 1) return Error::bad_tag;
-  out = value(s, e, 0);
-  return Error::ok;
+  return value(s, e, 0, out) ? Error::ok : Error::bad_tag;
 }
 
 Error rational(const Source& s, const Entry& e, double& out) {
   if (e.type != kRational || e.count < 1) return Error::bad_tag;
-  const uint32_t num = s.u32(e.at), den = s.u32(e.at + 4);
+  uint32_t num = 0, den = 0;
+  if (!load32(s, e.at, num) || !load32(s, e.at + 4, den)) return Error::bad_tag;
   // A zero denominator gives 0 instead of dividing by zero.
   out = den ? double(num) / double(den) : 0.0;
   return Error::ok;
@@ -213,9 +246,9 @@
   return Error::ok;
 }
 
-void read_table(const Source& s, const Entry& e, std::vector<uint32_t>& out) {
+Error read_table(const Source& s, const Entry& e, std::vector<uint32_t>& out) {
   out.resize(e.count);
-  for (uint32_t i = 0; i < e.count; ++i) out[i] = value(s, e, i);
+  return values(s, e, e.count, out.data());
 }
 
 // `n` RATIONAL values into `out`; a tag of another type or fewer values is
@@ -224,7 +257,9 @@
   // Values beyond the first n are ignored.
   if (e.type != kRational || e.count < n) return Error::bad_tag;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t num = s.u32(e.at + 8 * uint64_t(i)), den = s.u32(e.at + 8 * uint64_t(i) + 4);
+    const uint64_t at = e.at + 8 * uint64_t(i);
+    uint32_t num = 0, den = 0;
+    if (!load32(s, at, num) || !load32(s, at + 4, den)) return Error::bad_tag;
     out[i] = den ? double(num) / double(den) : 0.0;
   }
   return Error::ok;
@@ -249,9 +284,7 @@
       return rationals(s, e, d.luma, 3);
     case 530:
       if (e.type != kShort || e.count != 2) return Error::bad_tag;
-      d.subsampling[0] = value(s, e, 0);
-      d.subsampling[1] = value(s, e, 1);
-      return Error::ok;
+      return values(s, e, 2, d.subsampling);
     case 532:
       return rationals(s, e, d.reference, 6);
     case 256:
@@ -262,8 +295,7 @@
       // One to four bit depths, one per sample, so bits_count never exceeds 4.
       if (e.type != kShort || e.count < 1 || e.count > 4) return Error::bad_tag;
       d.bits_count = e.count;
-      for (uint32_t i = 0; i < e.count; ++i) d.bits[i] = uint16_t(value(s, e, i));
-      return Error::ok;
+      return values(s, e, e.count, d.bits);
     case 259:
       return single(s, e, d.compression);
     case 262:
@@ -297,8 +329,12 @@
     case 297:
       if (e.type != kShort || e.count < 1 || e.count > 2) return Error::bad_tag;
       // The second value, the page total, is optional.
-      d.page_number = int32_t(value(s, e, 0));
-      if (e.count == 2) d.page_total = int32_t(value(s, e, 1));
+      if (!value(s, e, 0, v)) return Error::bad_tag;
+      d.page_number = int32_t(v);
+      if (e.count == 2) {
+        if (!value(s, e, 1, v)) return Error::bad_tag;
+        d.page_total = int32_t(v);
+      }
       return Error::ok;
     case 317:
       return single(s, e, d.predictor);
@@ -308,16 +344,14 @@
       // rejected.
       const uint32_t n = std::min<uint32_t>(e.count, 768);
       d.colour_map.resize(n);
-      for (uint32_t i = 0; i < n; ++i) d.colour_map[i] = uint16_t(value(s, e, i));
-      return Error::ok;
+      return values(s, e, n, d.colour_map.data());
     }
     case 338: {
       if (!is_integer(e)) return Error::bad_tag;
       // Up to four extra-sample kinds are kept.
       const uint32_t n = std::min<uint32_t>(e.count, 4);
       d.extra_samples.resize(n);
-      for (uint32_t i = 0; i < n; ++i) d.extra_samples[i] = uint16_t(value(s, e, i));
-      return Error::ok;
+      return values(s, e, n, d.extra_samples.data());
     }
     case 347:
       if (e.type != kUndefined) return Error::bad_tag;
@@ -344,15 +378,17 @@
   d = Directory{};
   Tables tables;
   d.offset = offset;
-  if (!s.holds(offset, 2)) return Error::not_tiff;
-  const uint32_t entries = s.u16(offset);
+  uint16_t entries = 0;
+  if (!load16(s, offset, entries)) return Error::not_tiff;
   if (entries > limits.max_entries) return Error::too_many_entries;
   // Each entry is 12 bytes, and the whole block must be in the source before any entry is read.
   if (!s.holds(offset + 2, uint64_t(entries) * 12)) return Error::not_tiff;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t pos = offset + 2 + uint64_t(i) * 12;
     Entry e;
-    const uint16_t tag = s.u16(pos);
+    // A tag that cannot be read must not pass for one the reader does not use.
+    uint16_t tag = 0;
+    if (!load16(s, pos, tag)) return Error::not_tiff;
     // Tags the reader does not use are skipped unchecked.
     switch (tag) {
       case 256:
@@ -406,8 +442,12 @@
     tables.has_counts = tables.has_tile_counts;
   }
   if (strip_tables == StripTables::read) {
-    if (tables.has_offsets) read_table(s, tables.offsets, d.strip_offsets);
-    if (tables.has_counts) read_table(s, tables.counts, d.strip_counts);
+    if (tables.has_offsets) {
+      if (const Error r = read_table(s, tables.offsets, d.strip_offsets); r != Error::ok) return r;
+    }
+    if (tables.has_counts) {
+      if (const Error r = read_table(s, tables.counts, d.strip_counts); r != Error::ok) return r;
+    }
   }
   // A missing link to the next directory ends the chain.
   const uint64_t link = offset + 2 + uint64_t(entries) * 12;
@@ -442,8 +482,8 @@
   std::vector<Range> seen;
   uint32_t at = first;
   while (at != 0 && offsets.size() < limits.max_pages) {
-    if (!s.holds(at, 2)) break;
-    const uint32_t entries = s.u16(at);
+    uint16_t entries = 0;
+    if (!load16(s, at, entries)) break;
     // The end includes the 4-byte link, so a directory without its link counts as out of bounds
     // and ends the chain.
     const uint64_t end = uint64_t(at) + 2 + uint64_t(entries) * 12 + 4;
@@ -461,7 +501,8 @@
     // Inserting at place keeps seen sorted for the next lower_bound.
     seen.insert(place, Range{at, end});
     offsets.push_back(at);
-    // The link is the last 4 bytes of the range just checked.
+    // The link is the last 4 bytes of the range just checked; one that cannot be read gives 0,
+    // which ends the list after this directory.
     at = s.u32(end - 4);
   }
   return offsets.empty() ? Error::not_tiff : Error::ok;
